The terrain loader fuzz target runs one fixed sequence: one load, one height patch, one texture patch, eight fixed query points, then teardown. It therefore misses a second load over living patches, an unload followed by more work, a patch that changes its tile or size, and a patch deleted on its own. These paths release and retake terrain data, so damaged files are most likely to hurt there. Let the input bytes that follow the six files choose such further actions and query points, within a bounded run. Inputs that end with their files should run as they do today.

The target turns one input into six terrain files and then does the same work every time. It updates the loader once with the name "fuzz", makes one HeightMap and one TextureModifier, asks for the material at eight points and tears everything down. Of the whole input, only the file contents and the last byte b influence what happens. The order of the calls never varies, so the fuzzer can explore the file readers but hardly the life cycle around them.

That life cycle matters for this loader. Every update of an OLELoader first unloads the tiled terrain together with every HeightMap and TextureModifier of its task tree, and then loads the terrain its name gives. In the present sequence the only update comes before any patch exists, so the unloading half always finds nothing to unload. A patch is similar: it remembers its previous bitmap ID and whether it has had its first update, yet Patch updates each one exactly once. The code that gives one tile back and takes another is therefore probably not reached here.

The query points are equally rigid. They are the eight combinations of plus and minus 536870912 with a small fixed displacement per axis, one in each octant of the root cell. A damaged node elsewhere in the ".ctr" tree is only met if one of those eight descents passes through it. Letting the input name points gives the fuzzer a way to steer towards such a node.

I want the extra actions to come from the input, and the natural place is behind the six file records. An operation byte at the front, or a seventh record, would shift or reinterpret inputs that people already keep. With the bytes behind the files, an input that ends with its last file has zero bytes left, the step loop does not start, and the run is the one it gets today. The first load, the two patches with size 16 and the eight queries stay in front of the steps for the same reason.

Inputs that already carry surplus bytes do change. Those bytes were ignored except for the last one, which is b, and now they run as steps. The last byte keeps its role as b as well, so it can count twice. An input that leaves a single byte where a length should start also ends the file loop with that byte unread, and it becomes one step. I accept both, because a fuzz input promises no particular result, only that the program survives it.

Each step starts with one byte. Its low six bits modulo six choose the action: load "fuzz" again, load the name "missing", make a patch, change a patch, delete a patch, or query a point. Bit 7 picks the texture kind over the height kind, and bit 6 picks the first child of that kind over the last. The name "missing" is not among the registered resources, so as long as no missing.tex lies in the working folder the loader unloads and loads nothing, which it treats as an ordinary outcome and not a fatal error. It replaces the name with a message afterwards, so Load has to write zTerrainFilename before every update.

The main trap is stale pointers. A reload deletes the patches, so a table of TilePatch pointers kept by the target would dangle after the first reload, and the sanitizer would blame the target and not the engine. I therefore look the patch up under ptRoot at the start of each step with QTask_GetFirstChildOfType or QTask_GetLastChildOfType. Both return null when there is none. QTask_Delete ignores null, and the change action checks for it. The change action still consumes its two argument bytes in that case, so the meaning of later bytes does not depend on which patches are alive.

Take the surplus bytes 02 05 03 00. Today only the final 00 counts: b is 0, so the height patch gets bitmap 0, the texture patch gets bitmap 255, neither is in edit mode, and the run ends after the eight queries. With the steps, the same start is followed by a new height patch with bitmap 5. The argument byte 03 gives edit mode from its lowest bit and size 8 << 1, which is 16, from the rest. The last 00 then reloads "fuzz" while three patches exist, which is the case the target misses now.

For a query I read three signed 32-bit values and halve them. That covers the range from -1073741824 up to just below 1073741824, which matches the root cell, in half-unit steps. The surplus bytes 05 00 00 00 80 give x = -1073741824, and y and z read as 0 because the bytes are used up. Reading zeros past the end keeps truncated inputs valid, so the fuzzer can shorten an input freely. The three reads sit in a braced initializer, which fixes their order, whereas plain function arguments would leave it open.

Run time needs a limit, since a reload goes through all the files again and the input may be large. I stop after 32 steps. That also keeps a run at no more than 33 patches of one kind, well below the 256 a kind's list holds, so filling that list is outside what this target tries. The patch size is one of 8, 16, 32, 64, 128 and 256, the sizes the engine rounds to. I leave isMultipleHeight at 0, because the column of copies probes the ground repeatedly and would deserve a limit of its own.

The steps belong inside the existing try block. A reload can end in the same fatal error as the first load, and FuzzErrorExit then skips the remaining steps and goes on to the deletion of ptRoot as before. To avoid writing the same calls twice, I move the loading, the patch update and the query into small helpers that the fixed opening and the steps share. The query helper takes its point by value and still calls TilePatch_ResetStacks before each World_GetMaterialAtPoints.

The target has no assertions of its own; its verdict is that the sanitizers stay silent. Useful seeds are a well-formed terrain followed by a reload, by "missing" and then a new patch and a query, by a change of an existing patch, and by a deletion followed by a new patch. An input without surplus bytes should also be kept, to confirm that the opening sequence still runs alone. If a seed exposes a fault in the loader or in a patch, that fault is to be mended there and not hidden by narrowing the steps.

@@ -1,9 +1,11 @@
 // Fuzzes the terrain loader over every file it reads at once: the input holds the ".tex", ".bit",
 // ".hmp", ".cmd", ".ctr" and ".lmp" files of one tiled terrain (each a 16-bit little-endian length
 // and its bytes; length 0xFFFF: no such file), registered as resources. A loader loads them, a
-// height and a texture patch take tiles of the files, a material query walks the tree, and deleting
-// the loader frees it all. A refused texture set or a missing ".cmd" ends with the loader's fatal
-// error, which is not a crash.
+// height and a texture patch take tiles of the files, and material queries walk the tree. The bytes
+// behind the files then run as steps (RunSteps): the loader loads again or unloads, patches are
+// made, changed and deleted, and points of the input's choice are queried. Deleting the loader
+// frees it all. A refused texture set or a missing ".cmd" ends with the loader's fatal error, which
+// is not a crash.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,6 +34,24 @@
 
 const char* const kazExtension[] = {".tex", ".bit", ".hmp", ".cmd", ".ctr", ".lmp"};
 constexpr int kFiles = 6;
+// The steps one input runs at most: a step may load every file again, so more only slow the run.
+constexpr int kMaxSteps = 32;
+
+// The bytes behind the files, taken front to back; past the end they read as 0.
+struct StepBytes {
+    const uint8* pbNext;
+    size_t nLeft;
+    uint8 Byte() {
+        if (!nLeft) return 0;
+        nLeft--;
+        return *pbNext++;
+    }
+    int32 Int32() {
+        uint32 n = 0;
+        for (int i = 0; i < 4; i++) n |= (uint32)Byte() << (8 * i);
+        return (int32)n;
+    }
+};
 
 World* Start(void) {
     static World* ptWorld = nullptr;
@@ -52,14 +72,61 @@
 
 void Update(QTask* ptQTask) { QTask_TriggerQTaskEvent(ptQTask, TaskParams_GetUpdateInternalDataEvent(), nullptr); }
 
-void Patch(QTask* ptRoot, uint16 eType, int32 nBitmapID, uint8 isEdit) {
+// The name is written each time: the loader replaces one it does not find.
+void Load(OLELoader* ptLoader, const char* zName) {
+    snprintf(ptLoader->zTerrainFilename, sizeof(ptLoader->zTerrainFilename), "%s", zName);
+    Update(&ptLoader->tQTask);
+}
+
+void UpdatePatch(TilePatch* p, int32 nBitmapID, int32 nSize, uint8 isEdit) {
+    p->nBitmapID = nBitmapID;
+    p->nSize = nSize;
+    p->isEdit = isEdit;
+    Update(&p->tObj.tQObj.tQTask);
+}
+
+void Patch(QTask* ptRoot, uint16 eType, int32 nBitmapID, int32 nSize, uint8 isEdit) {
     TilePatch* p = reinterpret_cast<TilePatch*>(QTask_New(ptRoot, eType, nullptr, __FILE__, __LINE__));
     p->tPosition = {1000.0, -2000.0, 0.0};
-    p->nBitmapID = nBitmapID;
-    p->nSize = 16;
-    p->isEdit = isEdit;
     p->isMultipleHeight = 0;
-    Update(&p->tObj.tQObj.tQTask);
+    UpdatePatch(p, nBitmapID, nSize, isEdit);
+}
+
+void Query(World* ptWorld, Vector3d tPoint) {
+    void* pxMaterial = nullptr;
+    TilePatch_ResetStacks();
+    World_GetMaterialAtPoints(ptWorld, &pxMaterial, &tPoint, 1, WORLD_NO_FILTER_EVENT, nullptr, 0x80000000u);
+}
+
+// A step is a byte and its arguments. Bits 0-5 choose the action, bit 7 the texture patches instead
+// of the height patches, bit 6 the first patch of that kind instead of the last. The patch is looked
+// up anew in every step, since each load deletes the patches there are.
+void RunSteps(World* ptWorld, QTask* ptRoot, OLELoader* ptLoader, StepBytes tBytes) {
+    for (int i = 0; i < kMaxSteps && tBytes.nLeft; i++) {
+        uint8 bStep = tBytes.Byte();
+        uint16 eType = bStep & 0x80 ? TextureModifier_GetType() : HeightMap_GetType();
+        QTask* ptPatch = bStep & 0x40 ? QTask_GetFirstChildOfType(ptRoot, eType) : QTask_GetLastChildOfType(ptRoot, eType);
+        int nAction = (bStep & 0x3F) % 6;
+        if (nAction == 0) {
+            Load(ptLoader, "fuzz");
+        } else if (nAction == 1) {
+            Load(ptLoader, "missing");  // unloads only
+        } else if (nAction == 2 || nAction == 3) {
+            int32 nBitmapID = tBytes.Byte();
+            uint8 b = tBytes.Byte();
+            int32 nSize = 8 << ((b >> 1) % 6);  // 8 to 256
+            if (nAction == 2)
+                Patch(ptRoot, eType, nBitmapID, nSize, b & 1);
+            else if (ptPatch)
+                UpdatePatch(reinterpret_cast<TilePatch*>(ptPatch), nBitmapID, nSize, b & 1);
+        } else if (nAction == 4) {
+            QTask_Delete(ptPatch);
+        } else {
+            // Halved, the 32-bit values span the root cell.
+            Vector3d tPoint = {tBytes.Int32() * 0.5, tBytes.Int32() * 0.5, tBytes.Int32() * 0.5};
+            Query(ptWorld, tPoint);
+        }
+    }
 }
 
 }  // namespace
@@ -69,7 +136,7 @@
     World* ptWorld = Start();
     std::vector<std::vector<uint8>> aabFile(kFiles);
     std::vector<bool> aisPresent(kFiles, false);
-    size_t n = 0;
+    size_t n = 0;  // ends behind the last file read, where the steps start
     for (int k = 0; k < kFiles && n + 2 <= nSize; k++) {
         size_t nLength = (size_t)pnData[n] | (size_t)pnData[n + 1] << 8;
         n += 2;
@@ -88,18 +155,16 @@
     QTask* ptRoot = QTask_New(nullptr, QTask_GetBaseType(), nullptr, __FILE__, __LINE__);
     try {
         OLELoader* p = reinterpret_cast<OLELoader*>(QTask_New(ptRoot, OLELoader_GetType(), nullptr, __FILE__, __LINE__));
-        snprintf(p->zTerrainFilename, sizeof(p->zTerrainFilename), "fuzz");
-        Update(&p->tQTask);
+        Load(p, "fuzz");
         uint8 b = nSize ? pnData[nSize - 1] : 0;
-        Patch(ptRoot, HeightMap_GetType(), b, b & 1);
-        Patch(ptRoot, TextureModifier_GetType(), 255 - b, (b >> 1) & 1);
+        Patch(ptRoot, HeightMap_GetType(), b, 16, b & 1);
+        Patch(ptRoot, TextureModifier_GetType(), 255 - b, 16, (b >> 1) & 1);
         const double h = 536870912.0;
         for (int i = 0; i < 8; i++) {
             Vector3d tPoint = {(i & 1 ? h : -h) + 777.0, (i & 2 ? h : -h) - 333.0, (i & 4 ? h : -h) + 55.0};
-            void* pxMaterial = nullptr;
-            TilePatch_ResetStacks();
-            World_GetMaterialAtPoints(ptWorld, &pxMaterial, &tPoint, 1, WORLD_NO_FILTER_EVENT, nullptr, 0x80000000u);
+            Query(ptWorld, tPoint);
         }
+        RunSteps(ptWorld, ptRoot, p, StepBytes{pnData + n, nSize - n});
     } catch (const FuzzErrorExit&) {
     }
     try {
